The single-net stereonet benchmark times planes and slips together, frame included, while the reference loop computes great circles alone. When the figure gets slower, its time does not say which part is responsible, and no preset timing matches what the reference draws. We want separate timings for the poles, the slips, the planes and the bare frame of the full set on one net, with the existing benchmarks unchanged.

BM_fs2stepltc2_classes calls fs2stepltc2 with plottype 1, colour 2 and rows 1 to kN, so a single time covers the frame, 3000 great circles and 3000 slips. The opening comment sets this beside a reference loop that only computes great-circle points and prints them. The two are therefore not like for like: the preset also pays for the slip symbols and the frame. A regression in the slips would look the same as one in the circles.

The preset already has what is needed to separate these costs. Its plottype argument takes 2 for poles, 3 for slips and 4 for planes, and a last row equal to first - 1 draws the frame alone. I can therefore measure each part through the same public call, without going down to dspmg2gcclr or the symbol routines. Timing those directly would leave out the row selection and attribute handling that the preset probably does around them, and the parts could no longer be set against the whole figure.

I use one benchmark with plottype as its argument, from 2 to 4, and a second one for the frame. Turning BM_fs2stepltc2_classes itself into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing saved results by name would lose the old entry. It keeps its name and its call, and plottype 1 stays there rather than being timed twice. The argument is named and each run carries a label, so a result reads as BM_fs2stepltc2_parts/plottype:4 with the label planes. That is the entry to hold against the reference, although it still includes the frame and the writing of the plot file.

The frame needs different accounting. Its call passes first 1 and last 0, so no data row is drawn, and reporting kN items per iteration would give a meaningless rate. It counts one frame per iteration instead, and it reports in microseconds because a frame is probably far cheaper than 3000 planes. The parts do not add up exactly to the full figure, since each of them draws its own frame; the frame time is what allows a reader to correct for that. Classes and colour stay as in the full figure, so the planes are still drawn with a colour per datum from column 3.

For example, ten iterations of the existing benchmark report 30000 items for planes and slips as one figure, and no entry exists for the circles alone. With the new benchmarks, ten iterations at plottype 4 also count 30000 items, but for the planes and their frame, while ten iterations of the frame count 10. A check should confirm that three plottype entries and one frame entry are listed, that each label matches its plottype, and that BM_fs2stepltc2_classes still appears under its plain name.

@@ -1,8 +1,9 @@
 // The fault-slip stereonet of a full set: 3000 planes with their slips,
 // coloured by class on one net and spread over two nets, drawn into a plot
-// file; beside a plain reference loop that computes the same 3000 x 40
-// great-circle points with the standard library and prints them as
-// PostScript coordinates.
+// file; the poles, the slips, the planes and the bare frame of the one net
+// timed apart; beside a plain reference loop that computes the same
+// 3000 x 40 great-circle points with the standard library and prints them
+// as PostScript coordinates (to be compared with the planes timed apart).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -97,6 +98,27 @@
 }
 BENCHMARK(BM_fs2stepltc2_classes)->Unit(benchmark::kMillisecond);
 
+// One part of that figure at a time, each with its frame: plot type 2 the
+// poles, 3 the slips, 4 the planes (type 1, planes and slips, is above).
+void BM_fs2stepltc2_parts(benchmark::State& st) {
+    page();
+    const int plottype = static_cast<int>(st.range(0));
+    for (auto _ : st) vuk::fs2stepltc2(1, 1, 0, plottype, 2, 3, 1, kN);
+    st.SetItemsProcessed(st.iterations() * kN);
+    st.SetLabel(plottype == 2 ? "poles" : plottype == 3 ? "slips" : "planes");
+}
+BENCHMARK(BM_fs2stepltc2_parts)->ArgName("plottype")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+// The frame alone (no data row: last = first - 1), the fixed cost that every
+// figure above includes; the items are frames here.
+void BM_fs2stepltc2_frame(benchmark::State& st) {
+    page();
+    const int first = 1, last = first - 1;
+    for (auto _ : st) vuk::fs2stepltc2(1, 1, 0, 1, 2, 3, first, last);
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_fs2stepltc2_frame)->Unit(benchmark::kMicrosecond);
+
 void BM_fs2stepltc3_two_nets(benchmark::State& st) {
     page();
     const int subs[2] = {1, 4};
